The IoService tests do not check that bytes stay with the channel they belong to. The recorder keeps a single transport whatever channel connected, and joins the received bytes of all channels into one string. A service that mixed up two connections could therefore pass. We want tests showing that channels open side by side keep their traffic apart in both directions, that closing one channel leaves another working, and that a channel whose connection was lost can be pointed at a new endpoint and opened again. Existing checks must keep their meaning.

The io_service is documented as owning numbered channels, so the promise worth testing is that the number means something. Bytes read on one connection must be reported under its channel, and a write to one transport must reach that connection's peer. The recorder that the tests share cannot express either half of this today, so I start there.

In the callback, every connect_response overwrites lastTransport, whatever event->cindex() says. With two channels, if channel 0 connects first and channel 1 second, transport() returns the handle of channel 1 and the handle of channel 0 is no longer reachable through the recorder. A test that wants to write on both connections has nothing to write through for the first one.

Reading has the same limitation. received() concatenates the bytes of every recorded event. If channel 0 delivers "AAA" and channel 1 then delivers "BBB", it returns "AAABBB". It would return the same string if the service had labelled both packets with channel 0, so a comparison on that string cannot notice the mistake. The Recorded entries do carry cindex, which means the information is there and only a filtered view is missing.

There is also a staleness problem. Nothing clears lastTransport when a connection_lost arrives. The event header says that a handle stays valid while an event naming it lives, and until the loss of that transport has been handled. After that, the recorder offers a pointer that must not be used. For a channel that is opened twice this matters directly, because a wait for transport() to be non-null would succeed at once on the old handle, before the second connection exists.

I therefore replace the single pointer with a std::map from channel index to transport. A successful connect_response stores the handle under its channel, and a connection_lost erases it. A failed connect stores nothing. Its transport is documented as null, so a lookup for that channel gives nullptr, which is what the present assignment gives after a failure too.

transport() gains a channel argument that defaults to 0. The one-channel tests call it without an argument, and the startDeferred helper opens channel 0, so those calls keep their meaning. The lookup uses find and not operator[], because operator[] would insert a null entry for a channel that has not connected, and that entry would then distort the count of live connections.

That count is what connected() returns, and it is simply the size of the map. It gives the new tests a wait condition that covers all channels at once. For the second opening of a channel I also need to wait for a second loss, which has() cannot express since it is already true after the first. So I add count() for a kind of event and let has() ask whether that count is above zero, which gives the same answer as the loop it has now.

I leave received() untouched and put receivedOn(cindex) beside it. Giving received() a default channel, as transport() has, would be shorter, but it would quietly narrow the check that compares received() with "abcdef": bytes reported under a wrong channel would then be ignored where now they count. The joined view is also useful in itself as a wait for the total amount.

Another way would be to record the transport in each Recorded entry and search the snapshot. I prefer the map, because a snapshot outlives the handles. Keeping raw pointers in it would hand every test a mix of live and dead ones, whereas the map holds only connections whose loss has not been handled yet.

The first new test opens four channels, each to its own LoopbackServer, and sends a different letter per channel in each direction, in interleaved rounds. With three bytes per round and 200 rounds, each channel should deliver 600 bytes. Channel 1 must report 600 times 'B' and its peer must read 600 times 'b'. If a single packet were filed under channel 0, both receivedOn(0) and receivedOn(1) would differ from the expected strings, while the joined length would still be 2400.

Separate servers are important here. If all channels connected to one acceptor, I would have to work out which accepted socket belongs to which channel, and the order of accepting need not be the order of opening. With one listener per channel, the pairing follows from the port. A small helper does this setup for the two tests that need several channels. It returns the accepted peers, and each test declares its servers first, so the sockets are destroyed before the io_context they came from.

The second test closes channel 0 of two and waits for the loss. The last event must name channel 0, and exactly one connection must remain. It then sends "ok" from channel 1 to its peer and "yes" back. Checking only that no loss arrived for channel 1 would be weaker, since a connection that had silently stopped working would pass; an exchange in both directions afterwards settles it.

The third test covers reuse. The first server sends "one" and hangs up, and the test waits for the loss before it sets the second endpoint, which the header says applies to the next open. Once the channel is connected again, the service writes "hi" through the new handle, and the second server answers "two" and hangs up. The sequence without packets must be connect, loss, connect, loss, and channel 0 must have received "onetwo". I do not compare the two handle addresses, because an allocator may well reuse one.

I deliberately leave the status of a loss caused by the peer unasserted in the new tests, because the header does not say which value it carries. The waits go through pumpUntil, so a missing event ends in a failed assertion. The blocking accept and read calls on the peer side have no such limit, and a service that sent too few bytes would hold them until the test runner steps in. The peer read in the closing test already works that way, and I accept the same here to keep the peers simple. The only new include is <map>.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,8 +64,11 @@
             const auto& packet = event->packet();
             events.push_back({event->cindex(), event->kind(), event->status(), std::string(packet.begin(), packet.end()),
                 std::this_thread::get_id()});
-            if (event->kind() == io_event_kind::connect_response)
-                lastTransport = event->transport();
+            if (event->kind() == io_event_kind::connect_response && event->status() == 0)
+                transports[event->cindex()] = event->transport();
+            // The handle is not valid any more once the loss has been handled.
+            if (event->kind() == io_event_kind::connection_lost)
+                transports.erase(event->cindex());
         };
     }
 
@@ -74,12 +78,31 @@
         return events;
     }
 
-    bool has(io_event_kind kind)
-    {
+    int count(io_event_kind kind)
+    {
+        int found = 0;
         for (const auto& event : snapshot())
             if (event.kind == kind)
-                return true;
-        return false;
+                ++found;
+        return found;
+    }
+
+    bool has(io_event_kind kind) { return count(kind) > 0; }
+
+    // How many channels have a connection whose loss has not been handled.
+    int connected()
+    {
+        std::lock_guard lock(mutex);
+        return int(transports.size());
+    }
+
+    std::string receivedOn(int cindex)
+    {
+        std::string bytes;
+        for (const auto& event : snapshot())
+            if (event.cindex == cindex)
+                bytes += event.bytes;
+        return bytes;
     }
 
     std::string received()
@@ -90,16 +113,18 @@
         return all;
     }
 
-    yasio::inet::io_transport* transport()
+    // Null while the channel is not connected.
+    yasio::inet::io_transport* transport(int cindex = 0)
     {
         std::lock_guard lock(mutex);
-        return lastTransport;
+        auto found = transports.find(cindex);
+        return found == transports.end() ? nullptr : found->second;
     }
 
 private:
     std::mutex mutex;
     std::vector<Recorded> events;
-    yasio::inet::io_transport* lastTransport = nullptr;
+    std::map<int, yasio::inet::io_transport*> transports;
 };
 
 template <typename Predicate>
@@ -118,6 +143,20 @@
     service->start(recorder.callback());
     service->open(0, channel_kind::tcp_client);
     return service;
+}
+
+// Opens one channel per server, so that peer i of the result is the other end of channel i.
+std::vector<tcp::socket> connectChannels(io_service& service, std::vector<LoopbackServer>& servers, EventRecorder& recorder)
+{
+    service.set_option(io_option::deferred_event, 1);
+    service.start(recorder.callback());
+    std::vector<tcp::socket> peers;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        service.set_remote_endpoint(int(i), "127.0.0.1", servers[i].port());
+        service.open(int(i));
+        peers.push_back(servers[i].accept());
+    }
+    return peers;
 }
 
 TEST(IoService, DeferredEventsArriveOnlyThroughDispatchInOrder)
@@ -263,6 +302,90 @@
     asio::error_code error;
     peer.read_some(asio::buffer(&byte, 1), error);
     EXPECT_EQ(error, asio::error::eof);
+}
+
+TEST(IoService, ChannelsOpenTogetherKeepTheirBytesApart)
+{
+    constexpr int kChannels = 4;
+    constexpr int kRounds = 200;
+    constexpr size_t kBytes = 3 * kRounds;
+    std::vector<LoopbackServer> servers(kChannels);
+    EventRecorder recorder;
+    io_service service(kChannels);
+    auto peers = connectChannels(service, servers, recorder);
+    ASSERT_TRUE(pumpUntil(service, [&] { return recorder.connected() == kChannels; }));
+
+    // Each channel has a letter of its own in each direction, so a byte that strays shows.
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kChannels; ++i) {
+            service.write(recorder.transport(i), std::vector<uint8_t>(3, uint8_t('a' + i)));
+            asio::write(peers[size_t(i)], asio::buffer(std::string(3, char('A' + i))));
+        }
+    }
+    ASSERT_TRUE(pumpUntil(service, [&] { return recorder.received().size() >= kChannels * kBytes; }));
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(recorder.receivedOn(i), std::string(kBytes, char('A' + i)));
+        std::string sent(kBytes, '\0');
+        asio::read(peers[size_t(i)], asio::buffer(sent));
+        EXPECT_EQ(sent, std::string(kBytes, char('a' + i)));
+    }
+}
+
+TEST(IoService, ClosingOneChannelLeavesTheOtherWorking)
+{
+    std::vector<LoopbackServer> servers(2);
+    EventRecorder recorder;
+    io_service service(2);
+    auto peers = connectChannels(service, servers, recorder);
+    ASSERT_TRUE(pumpUntil(service, [&] { return recorder.connected() == 2; }));
+
+    service.close(0);
+    ASSERT_TRUE(pumpUntil(service, [&] { return recorder.has(io_event_kind::connection_lost); }));
+    EXPECT_EQ(recorder.snapshot().back().cindex, 0);
+    ASSERT_EQ(recorder.connected(), 1);
+
+    service.write(recorder.transport(1), {'o', 'k'});
+    std::string sent(2, '\0');
+    asio::read(peers[1], asio::buffer(sent));
+    EXPECT_EQ(sent, "ok");
+    asio::write(peers[1], asio::buffer(std::string("yes")));
+    ASSERT_TRUE(pumpUntil(service, [&] { return recorder.received().size() >= 3; }));
+    EXPECT_EQ(recorder.receivedOn(1), "yes");
+}
+
+TEST(IoService, LostChannelOpensAgainAtItsNewEndpoint)
+{
+    LoopbackServer first;
+    LoopbackServer second;
+    EventRecorder recorder;
+    auto service = startDeferred("127.0.0.1", first.port(), recorder);
+    {
+        tcp::socket peer = first.accept();
+        asio::write(peer, asio::buffer(std::string("one")));
+    }
+    ASSERT_TRUE(pumpUntil(*service, [&] { return recorder.has(io_event_kind::connection_lost); }));
+
+    service->set_remote_endpoint(0, "127.0.0.1", second.port());
+    service->open(0);
+    {
+        tcp::socket peer = second.accept();
+        ASSERT_TRUE(pumpUntil(*service, [&] { return recorder.connected() == 1; }));
+        service->write(recorder.transport(), {'h', 'i'});
+        std::string sent(2, '\0');
+        asio::read(peer, asio::buffer(sent));
+        EXPECT_EQ(sent, "hi");
+        asio::write(peer, asio::buffer(std::string("two")));
+    }
+    ASSERT_TRUE(pumpUntil(*service, [&] { return recorder.count(io_event_kind::connection_lost) == 2; }));
+
+    std::vector<io_event_kind> changes;
+    for (const auto& event : recorder.snapshot())
+        if (event.kind != io_event_kind::packet)
+            changes.push_back(event.kind);
+    const std::vector<io_event_kind> expected = {io_event_kind::connect_response, io_event_kind::connection_lost,
+        io_event_kind::connect_response, io_event_kind::connection_lost};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(recorder.receivedOn(0), "onetwo");
 }
 
 TEST(IoService, WithoutDeferralEventsRunOnTheServiceThread)
